In the layout chooser, the six-, eight- and thirteen-window pictures show a flat grey block where their big window should be. The block has the same grey in every look, so on the highlighted and pressed buttons it stands out as a dull patch, and the big window reads as a filled shape instead of an empty one. The big window should be open, with the button's own face visible inside it in all three looks, as it already is in the other layouts' windows. File names, sizes and the remaining pictures should stay as they are.

The trouble starts with how LayoutGlyph makes a big window. For 6, 8 and 13 windows it calls Grid to draw a full grid, and then hides the lines that cross the big window by calling fillRect with QColor(92, 96, 104). The comment there calls this the Normal face's base colour. The fill is opaque, so it hides the face along with the lines.

That single colour cannot suit every picture. The loop over the layouts builds one glyph g per layout and passes it to Button with Look::Normal, Look::Over and Look::Down, and Button starts from Face(w, h, look). The face therefore depends on the look, while the patch does not. On Over and Down the patch is plainly foreign. Even on Normal it is one flat colour, and the comment's words "base colour" suggest that the face is shaded around it, so it probably does not match exactly there either.

The sixscreen picture shows this in numbers. The button is 30 by 30, and the glyph box starts 22% in and takes 56% of each side, so it runs from 6.6 to 23.4. The 3 by 3 grid puts its lines at 6.6, 12.2, 17.8 and 23.4. The patch then covers 7.6 to 16.8 both ways, which hides the line at 12.2 between those bounds and replaces the face with grey.

The obvious small repair is to pick the fill by look. The glyph has no look to go by, though: Glyph is declared in the header as a function of a QPainter and a QRectF, and the map's tool bar passes its own glyphs to Button through the same type. Widening that type for three pictures is out of proportion, and a flat colour would still not follow any shading on the face.

Clipping the big window out before drawing the grid would leave the face alone, but the window's edges fall on fractional positions such as 7.4 and 18.4, and a clip is a poor way to get clean antialiased edges there. Drawing every window as its own rectangle has another fault: neighbours share an edge, so that edge would be drawn twice and its soft pixels would come out heavier. That would also alter the plain grids, which are fine today.

The direct answer is never to draw the lines that are unwanted. A grid line that passes through the inside of the big window can be drawn in the stretches before and after it, and every other line can be drawn whole. Nothing then needs hiding, and the face stays untouched whatever its look is.

For that, Grid has to know where the big window lies, so I give it a small LayoutShape: the grid's side, the big window's top-left column and row, and its span in cells. A span of 0 means that there is no big window. All three special layouts fit this description. Six is side 3 with a span of 2 at the top left, eight is side 4 with a span of 3 at the top left, and thirteen is side 4 with a span of 2 starting at column 1, row 1.

LineRuns does the splitting. It takes the line's index, the big window's start across the line, its start along the line, and the span. If the index is at or before the window's first edge, or at or past its last edge, the line is drawn whole. The comparisons include equality because the lines on the edges are the big window's own border and must stay. With a span of 0 the two conditions cover every index, so plain grids need no separate branch. Stretches of no length are left out, because a zero-length line with a square cap could still leave a dot.

For sixscreen, the line with index 1 now gets the single stretch from cell 2 to cell 3. The vertical line at 12.2 therefore runs from 17.8 to 23.4 instead of from 6.6 to 23.4, and the horizontal one does the same. For thirteenscreen, the grid lines lie at 6.6, 10.8, 15, 19.2 and 23.4. The line at 15 is drawn from 6.6 to 10.8 and from 19.2 to 23.4, which leaves the middle window empty.

The ends of the broken lines deserve a check. Grid replaces Button's pen with a plain QPen, whose default cap is square, so each end reaches half the pen width past its end point. With the 1.6 pen that is 0.8, exactly the inner half of the border line it stops on. The end is flush with the border, with no gap and no stub inside the window.

Once shapes exist, the switch on the window count has no purpose. Its default branch also turns any count it does not know into an 8 by 8 grid, 64 included, so a new layout added to the table would quietly get the wrong picture. Putting the shape beside each name in the layouts table makes 64 an explicit side of 8, and adding a layout becomes a matter of one row. The single window still needs its own branch, because it is drawn with drawRect in the pen Button set and not in Grid's thinner one; sending it through Grid would make its frame thinner.

Little else has to move. The down011 button also calls Grid, so it passes a shape of side 2 and gets the same lines as before. The loop still copies its table value into a local before capturing it, for the reason its comment gives. LayoutGlyph and Grid are not declared in the header, and the map's pictures call only Button, Magnifier and Strip from this namespace, so no caller has to change. I also want Button's comment to say that a glyph is drawn on every look's face, since that is the rule the grey patch broke.

A test can go through DrawLiveViewPictures with a save callback that keeps the images by name. In each look, the pixel at (12, 12) in the sixscreen picture should equal the same pixel in the onescreen picture, because both are bare face there. The point lies on the hidden line at 12.2, so it catches a returning patch and a line that is no longer broken. The same comparison works at (10, 10) for eightscreen and at (15, 15) for thirteenscreen.

The test should also pin what must not move: the saved names, the 30 by 30 size, and the plain grids. Comparing the 4, 9, 16, 25, 36 and 64 window pictures, onescreen and down011 with copies taken beforehand would cover that. I expect them to match, since every line in those grids is still drawn whole, between the same corners and with the same pen width.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace skinart {
 
@@ -38,7 +40,8 @@
 
 // Draws the glyph in white with a 2.2 pen, round caps and no brush, in a centred box 56% of each
 // side that starts 22% in. For a 44 x 44 button that box is (9.68, 9.68, 24.64, 24.64). A glyph
-// that sets a brush or pen keeps it only for this button, since each call has its own painter.
+// that sets a brush or pen keeps it only for this button, since each call has its own painter. The
+// same glyph is drawn on every look's face, so it must not paint in the colour of any one face.
 QImage Button(int w, int h, Look look, const Glyph& glyph) {
     QImage img = Face(w, h, look);
     QPainter p(&img);
@@ -155,15 +158,50 @@
     p.drawRect(r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1));
 }
 
-// Draws k + 1 lines each way, giving k by k cells, so k must not be 0. The new pen is thinner
-// above 4 cells, and it replaces Button's pen for the rest of that painter, dropping its round
-// caps.
-void Grid(QPainter& p, const QRectF& r, int k) {
+// Where a layout's windows lie: a grid of side by side cells with one window in each, except that
+// a block of span by span cells may be merged into one big window. bigCol and bigRow give the
+// block's top-left cell, counted from 0, and the block must lie within the grid. A span of 0 means
+// that there is no big window.
+struct LayoutShape {
+    int side;
+    int bigCol = 0;
+    int bigRow = 0;
+    int span = 0;
+};
+
+// The stretches over which grid line i is drawn, each as its first and last position in cells.
+// `across` is where the big window starts in the direction that i counts, and `along` is where it
+// starts in the direction the line runs. Only a line strictly inside the big window is broken; the
+// lines on its edges are its border and stay whole.
+std::vector<std::pair<int, int>> LineRuns(int side, int i, int across, int along, int span) {
+    std::vector<std::pair<int, int>> runs;
+    if (i <= across || i >= across + span) {
+        runs.emplace_back(0, side);
+        return runs;
+    }
+    if (along > 0)
+        runs.emplace_back(0, along);
+    if (along + span < side)
+        runs.emplace_back(along + span, side);
+    return runs;
+}
+
+// Draws the side + 1 lines each way that bound the shape's cells, so side must not be 0, and
+// leaves the inside of the big window untouched. The new pen is thinner above 4 cells, and it
+// replaces Button's pen for the rest of that painter, dropping its round caps. Its square caps
+// end a broken line flush with the inner edge of the big window's border.
+void Grid(QPainter& p, const QRectF& r, const LayoutShape& shape) {
+    const int k = shape.side;
     p.setPen(QPen(Qt::white, k > 4 ? 1.0 : 1.6));
+    // The point where grid lines col and row cross.
+    const auto at = [&r, k](int col, int row) {
+        return QPointF(r.left() + r.width() * col / k, r.top() + r.height() * row / k);
+    };
     for (int i = 0; i <= k; ++i) {
-        const double x = r.left() + r.width() * i / k, y = r.top() + r.height() * i / k;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        for (const auto& run : LineRuns(k, i, shape.bigCol, shape.bigRow, shape.span))
+            p.drawLine(at(i, run.first), at(i, run.second));
+        for (const auto& run : LineRuns(k, i, shape.bigRow, shape.bigCol, shape.span))
+            p.drawLine(at(run.first, i), at(run.second, i));
     }
 }
 
@@ -184,49 +222,14 @@
     p.drawPolyline(QPolygonF({QPointF(r.left(), y0), QPointF(r.center().x(), y1), QPointF(r.right(), y0)}));
 }
 
-// A layout glyph: the windows of a layout drawn as cells.
-void LayoutGlyph(QPainter& p, const QRectF& r, int windows) {
-    // Merged cells are made by drawing a full grid and then painting over the inner lines of the
-    // big cell with the Normal face's base colour. Each fill is inset by 1 px so the cell's own
-    // border stays visible.
-    switch (windows) {
-        case 1:
-            p.drawRect(r);
-            return;
-        case 6:
-            // Six windows: a 3 x 3 grid whose top-left 2 x 2 becomes one cell, leaving five small
-            // ones.
-            Grid(p, r, 3);
-            p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() * 2 / 3 - 2, r.height() * 2 / 3 - 2),
-                       QColor(92, 96, 104));
-            return;
-        case 8:
-            // Eight windows: a 4 x 4 grid whose top-left 3 x 3 is merged, leaving seven small
-            // cells.
-            Grid(p, r, 4);
-            p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() * 3 / 4 - 2, r.height() * 3 / 4 - 2),
-                       QColor(92, 96, 104));
-            return;
-        case 13:
-            // Thirteen windows: a 4 x 4 grid whose middle 2 x 2 is merged, surrounded by twelve
-            // cells.
-            Grid(p, r, 4);
-            p.fillRect(QRectF(r.left() + r.width() / 4 + 1, r.top() + r.height() / 4 + 1, r.width() / 2 - 2,
-                              r.height() / 2 - 2),
-                       QColor(92, 96, 104));
-            return;
-        default: {
-            // Square counts map to their side length; any count not listed, 64 among them, draws
-            // an 8 x 8 grid.
-            const int k = windows == 4    ? 2
-                          : windows == 9  ? 3
-                          : windows == 16 ? 4
-                          : windows == 25 ? 5
-                          : windows == 36 ? 6
-                                          : 8;
-            Grid(p, r, k);
-        }
-    }
+// A layout glyph: the windows of a layout drawn as cells. A single window is a plain frame in the
+// pen that Button set, which is thicker than the grid's.
+void LayoutGlyph(QPainter& p, const QRectF& r, const LayoutShape& shape) {
+    if (shape.side == 1) {
+        p.drawRect(r);
+        return;
+    }
+    Grid(p, r, shape);
 }
 
 // Fills the whole image with a vertical gradient from top to bottom; colours with alpha, as used
@@ -275,7 +278,7 @@
         {"down008", [](QPainter& p, const QRectF& r) { Arrow(p, r, false); }},
         {"down009", Play},
         {"down010", Stop},
-        {"down011", [](QPainter& p, const QRectF& r) { Grid(p, r, 2); }},
+        {"down011", [](QPainter& p, const QRectF& r) { Grid(p, r, {2}); }},
         {"down012", FullScreen},
     };
     // Each tool bar button is saved in two looks, Normal under its base name and Over with "_over"
@@ -297,20 +300,22 @@
     ok = save(Strip(2500, 64, QColor(236, 237, 240), QColor(196, 198, 204)), "res/bmp/466.png") && ok;
 
     // The layout chooser: 30 x 30, "<name>Ex", "<name>overEx", "<name>downEx".
-    const std::pair<const char*, int> layouts[] = {{"onescreen", 1},
-                                                   {"fourscreen", 4},
-                                                   {"sixscreen", 6},
-                                                   {"eightscreen", 8},
-                                                   {"ninescreen", 9},
-                                                   {"thirteenscreen", 13},
-                                                   {"sixteenscreen", 16},
-                                                   {"25", 25},
-                                                   {"36", 36},
-                                                   {"64", 64}};
-    // The count is copied into n because a C++17 lambda cannot capture a structured binding.
-    for (const auto& [name, windows] : layouts) {
-        const int n = windows;
-        const Glyph g = [n](QPainter& p, const QRectF& r) { LayoutGlyph(p, r, n); };
+    // Each shape is the grid's side, then the big window's column, row and span if it has one: six
+    // and eight windows have it at the top left, thirteen in the middle.
+    const std::pair<const char*, LayoutShape> layouts[] = {{"onescreen", {1}},
+                                                           {"fourscreen", {2}},
+                                                           {"sixscreen", {3, 0, 0, 2}},
+                                                           {"eightscreen", {4, 0, 0, 3}},
+                                                           {"ninescreen", {3}},
+                                                           {"thirteenscreen", {4, 1, 1, 2}},
+                                                           {"sixteenscreen", {4}},
+                                                           {"25", {5}},
+                                                           {"36", {6}},
+                                                           {"64", {8}}};
+    // The shape is copied into s because a C++17 lambda cannot capture a structured binding.
+    for (const auto& [name, shape] : layouts) {
+        const LayoutShape s = shape;
+        const Glyph g = [s](QPainter& p, const QRectF& r) { LayoutGlyph(p, r, s); };
         ok = save(Button(30, 30, Look::Normal, g), QString("res/%1Ex.png").arg(name)) && ok;
         ok = save(Button(30, 30, Look::Over, g), QString("res/%1overEx.png").arg(name)) && ok;
         ok = save(Button(30, 30, Look::Down, g), QString("res/%1downEx.png").arg(name)) && ok;
